The receive benchmark hands the link its whole reply of about 60 bytes in a single receive event. A serial driver often delivers a reply in several smaller parts, so the cost of assembling a frame across events is never measured, and a slowdown there would go unnoticed.

Please also measure the same exchange with the reply arriving in parts of 1, 8 and 16 bytes, one receive event per part. The existing BM_LinkReceiveReply should keep its name and its single-event arrival, so its earlier figures stay comparable. Every result should also report how many receive events a reply took.

The loop in BM_LinkReceiveReply puts the link into AwaitRead, sends the request and then calls port.farEnd().send(exchange.reply) once. The memory port delivers the bytes of one send as one Receive event, so the link sees the complete reply the first time it reads the port. That is the cheapest arrival there is: the frame is whole at the first scan, and nothing has to be kept from one event to the next.

A real serial line rarely behaves like that. The driver hands over whatever its receive buffer holds, and a reply of about 60 bytes can easily span several events. Each event then costs a read of the port, an append to the receive buffer and another look for a complete frame. If that look starts from the beginning of the buffer each time, the cost grows with the number of events. I still have to check how the scanner does it, but the benchmark should make the difference measurable whatever the answer is.

The split belongs at the far end, because that is where arrival is decided. Several sends with no delay are queued as separate events, and the virtual host runs events due at the same instant in the order they were scheduled. The pieces therefore arrive in order while virtual time stands still. The alternative is to give each piece a small delay, as a baud rate would. That would move the clock and bring link timer ticks into the measurement, and the pumpUntil limit of zero milliseconds would no longer suffice.

I cut the reply before the timed loop starts. Calling substr inside the loop would charge the link for work that the benchmark does on its own behalf. Each send still takes its std::string by value, so one copy per piece remains in the measured time. The present line already pays that copy for the whole reply, and a driver handing over separate buffers has a comparable cost, so I accept it.

Take a reply of exactly 60 bytes. Today it always gives one send and one event. With pieces of 16 bytes the offsets are 0, 16, 32 and 48, so there are four sends and the last one carries 12 bytes. With pieces of 8 bytes there are eight sends, the last of 4 bytes, and with single bytes there are 60. The actual reply is the one nearest to the typical length, so its counts may differ slightly from these.

The whole-reply case goes through the same code with std::string::npos as the piece size. The first substr then returns the entire reply, and the offset becomes npos, which is not below the reply's size, so the loop ends after one piece. BM_LinkReceiveReply thus still performs one send with the same bytes. The extra work in its timed part is a range loop over a one-element vector, which is negligible beside the rest of the exchange.

I prefer a second benchmark to adding arguments to the existing one. Google Benchmark appends arguments to the name, so BM_LinkReceiveReply would be reported with a suffix, and anything comparing results by exact name would lose its earlier figures. A shared function holds the setup and the loop, and the two benchmarks differ only in the piece size they pass. The piece size shows in the new benchmark's name, so a result line explains itself.

The event count becomes a counter next to reply_bytes, and I set it in the shared function so that the single-event benchmark reports it too, with the value 1. Besides making the lines easy to compare, this keeps the counters uniform, which the library's CSV output requires of all benchmarks in a run. The comment above the wait also has to change, because it speaks of one arrival, and so does the description at the top.

The existing condition already guards the new cases. The wait ends when the status leaves AwaitRead, and anything but Done counts as an error, so a link that could not join the pieces would be reported instead of yielding a meaningless time. This relies on the reply being exactly one frame, which is how the exchange type describes it: the last piece completes it, and no event is left over for the next pass. A check should run all four cases without an error and confirm that the event count equals the reply length divided by the piece size, rounded up.

@@ -1,13 +1,16 @@
 // The link's receive path on the virtual host: a reply of about 60 bytes arrives for the request
 // outstanding, is framed, its checksum checked and dispatched to the decoder, and the
-// transaction ends. The communication log is replaced by a writer that keeps nothing, as the
-// file log opens its file for every line and would measure the disk instead of the link.
+// transaction ends. The reply comes in one receive event or, as a serial driver may hand it over,
+// in pieces of a fixed size with one receive event each. The communication log is replaced by a
+// writer that keeps nothing, as the file log opens its file for every line and would measure the
+// disk instead of the link.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/reply_mix.h"
 #include "link/instrument_link.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kReplyBytes = 60;
+// The piece size that leaves a reply whole.
+constexpr std::size_t kWholeReply = std::string::npos;
 
 // The exchange of the read-all whose reply length is nearest to kReplyBytes.
 vq::bench::Exchange exchangeNearTypicalLength() {
@@ -39,9 +44,21 @@
     return best;
 }
 
-void BM_LinkReceiveReply(benchmark::State& state) {
+// The reply cut into pieces of `pieceBytes`; the last piece holds what remains.
+std::vector<std::string> cutIntoPieces(const std::string& reply, std::size_t pieceBytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t offset = 0; offset < reply.size(); offset += pieceBytes) {
+        pieces.push_back(reply.substr(offset, pieceBytes));
+    }
+    return pieces;
+}
+
+// Times the exchange with the reply arriving in pieces of `pieceBytes`, one receive event each.
+void receiveReplies(benchmark::State& state, std::size_t pieceBytes) {
     vq::setLanguage(vq::Language::English);
     const vq::bench::Exchange exchange = exchangeNearTypicalLength();
+    // Cut before the timed loop: the cutting is not the link's work.
+    const std::vector<std::string> pieces = cutIntoPieces(exchange.reply, pieceBytes);
     vq::VirtualHost host;
     vq::MemorySerialPort port(host);
     vq::LinkEvents events;
@@ -57,9 +74,11 @@
     for (auto _ : state) {
         vq::test::LinkTestAccess::setStatus(link, vq::link_status::AwaitRead);
         link.DataSend(exchange.request, true);
-        port.farEnd().send(exchange.reply);
-        // Virtual time stands still, so only the arrival runs (and the link timer's first tick,
-        // due at once, in the first pass).
+        for (const std::string& piece : pieces) {
+            port.farEnd().send(piece);
+        }
+        // Virtual time stands still, so only the arrivals run, in the order sent (and the link
+        // timer's first tick, due at once, in the first pass).
         const bool ended = host.pumpUntil(
             [&] { return link.Status() != vq::link_status::AwaitRead; }, vq::EventHost::Millis{0});
         if (!ended || link.Status() != vq::link_status::Done) {
@@ -70,7 +89,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["reply_bytes"] = static_cast<double>(exchange.reply.size());
+    state.counters["receive_events"] = static_cast<double>(pieces.size());
+}
+
+void BM_LinkReceiveReply(benchmark::State& state) {
+    receiveReplies(state, kWholeReply);
 }
 BENCHMARK(BM_LinkReceiveReply);
 
+// Byte by byte, the most events a reply can take, and in pieces as small receive buffers give.
+void BM_LinkReceiveReplyInPieces(benchmark::State& state) {
+    receiveReplies(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LinkReceiveReplyInPieces)->ArgName("piece_bytes")->Arg(1)->Arg(8)->Arg(16);
+
 }  // namespace
